The reader tests recognise a delivered packet mostly by its recording time. A read that returned the right time with the wrong, shortened or shifted bytes would pass the forward, backward and seek cases, and the gap flag is checked in forward play alone, although backward play promises it on every key frame. Please have these tests also establish which packet arrives in the forward, backward and seek cases, that packets of different lengths arrive exactly as stored in both directions, with and without audio, and that key frames read backwards carry the gap flag.

The helper ReadAll turns every successful ReadFrame call into a Read with the time in milliseconds since noon, the gap flag and buffer[0], the packet's first byte. The return value n is the packet length, but the helper only looks at its sign: zero ends the loop and a negative value becomes a kUnread entry. After that the length is gone, and so is everything in the buffer behind the first byte.

The test for forward play, backward play and seeking then compares Times(ReadAll(reader)) with c.times and nothing else. That establishes that the reader visits the right moments in the right order. It does not establish that the bytes in the buffer belong to that moment, because a time and a body are two separate results of the same call.

A concrete input shows the hole. MakePacket with type 0x50 and a payload of 3000 makes a packet of 3018 bytes, since the head takes 18 bytes. Under the present lines the resulting Read holds the time, the gap flag and 0x50. If ReadFrame returned 3000 instead of 3018, or left the payload shifted by one byte, the Read would be identical. With the whole packet kept, the Read holds 3018 bytes, and either fault makes it differ from what was written.

So I replace the type field with the packet itself, copied from the first n bytes of the buffer. The first byte is still there as packet[0], so no information is lost. A failed read gets an empty packet and keeps its error code, its zero gap flag and its kUnread time, so the values that existing checks take from a failed read stay the same.

The alternative that the present code suggests is to add further single fields beside type, such as a length and a sequence number. That would be smaller, but each field only covers the one property somebody thought of, and a shifted payload would still pass. Copying a few kilobytes per read costs nothing that matters in a test, and one field then serves both the short comparison and the exact one.

For the table of forward, backward and seek cases, full packets would be too bulky to write down. The sequence number in bytes 2 and 3, high byte first, is enough to say which packet arrived, provided the fixture gives each packet its own number. I therefore add a helper, Sequences, beside Times, and a column of expected numbers to the table. The numbers have to match what the fixture writes, so I check each row against it.

The two columns then describe the same reads side by side. The plain forward case expects the times 0, 5000, 10000, 14600, 120000 and 150000, and with them the sequences 1, 2, 3, 5, 7 and 8. The audio case has one more read at 20000, with sequence 6, so it now confirms that the extra read really is that packet and not a neighbour delivered under its time. The backward case from 179000 expects 7, 5, 3 and 1.

Sequences has to cope with entries that hold no packet. It returns kUnread for any packet shorter than four bytes, which covers the failed reads with their empty packet and avoids indexing past the end. The list also stays aligned with the one from Times, so an unexpected read error shows up at the same position in both comparisons. A real sequence number is between 0 and 65535 and cannot be mistaken for -1.

In that test I now call ReadAll once and pass the result to both helpers. Calling it a second time on the same CGraber would not do, because the first call has already read to the end of the range and the second comparison would probably see an empty list.

The gap flag test opens its reader at speed 1 only and expects 0, 0, 0, 1, 1, 0. ReadFrame documents a different rule for a speed below 0: only key frames are returned, each with gap flag 1. Nothing in this test covers that half. I turn it into two cases, the existing one unchanged and one at speed -4 from 179 seconds after noon, where the four key frames must give 1, 1, 1, 1. A reader that reported 0 for the first frame read backwards would pass today and fail then.

I leave out gap cases for forward play with audio or after a seek. The documented contract does not say which flag the first packet after a seek carries, or how included audio packets count towards the sequence. An expectation there would be a guess about the implementation, whereas the backward rule is written down.

The exact comparison gets its own test with its own minute, 13:00, so that it does not depend on the packets of the shared fixture. Its four packets have payloads of 3000, 1, 160 and 700 bytes, and the third is audio. MakePacket fills a payload with one repeated value, which would hide a shift within it, so I number the payload bytes with std::iota, starting from the packet's low sequence byte. That needs the numeric header. The numbering starts behind the 18 head bytes, so type, key flag and sequence stay as MakePacket sets them.

Three cases read that minute: forwards without audio, forwards with audio, and backwards. They expect packets 0, 1, 3, then 0, 1, 2, 3, then 3, 0, because WriteRecordFile indexes only video packets with flag 0 and backward play goes through the index. The one-byte payload between larger packets is deliberate: if the reader returned a stale length or left old buffer content counted in, the 19-byte packet would expose it. The largest packet must fit the buffer ReadAll reads into, which I check before settling on 3000.

The test asserts the number of reads before comparing them one by one. That keeps the loop from indexing delivered beyond its end, and a failing comparison names the case and the position as well as printing bytes of both packets. All of these expectations come from the packets the tests write themselves or from the documented behaviour of ReadFrame, so the reader should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "storage/graber.h"
@@ -22,7 +23,7 @@
 struct Read {
     int32_t ms;  // since noon
     uint8_t gap;
-    uint8_t type;
+    std::vector<uint8_t> packet;  // as delivered; empty when the read failed
     int32_t error = 0;  // of a read that failed
 };
 
@@ -55,8 +56,12 @@
             if (n == 0) {
                 break;
             }
-            out.push_back(n < 0 ? Read{kUnread, 0, 0, reader.GetError().code}
-                                : Read{(time.sec - kNoon) * 1000 + time.usec / 1000, gap, buffer[0]});
+            if (n < 0) {
+                out.push_back({kUnread, 0, {}, reader.GetError().code});
+                continue;
+            }
+            out.push_back({(time.sec - kNoon) * 1000 + time.usec / 1000, gap,
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
         }
         return out;
     }
@@ -64,6 +69,14 @@
         std::vector<int32_t> out;
         for (const Read& r : reads) {
             out.push_back(r.ms);
+        }
+        return out;
+    }
+    // The sequence number each packet carries; kUnread where a read has none.
+    static std::vector<int32_t> Sequences(const std::vector<Read>& reads) {
+        std::vector<int32_t> out;
+        for (const Read& r : reads) {
+            out.push_back(r.packet.size() < 4 ? kUnread : (r.packet[2] << 8 | r.packet[3]));
         }
         return out;
     }
@@ -89,14 +102,27 @@
         int32_t startMs;
         int32_t positionMs;
         std::vector<int32_t> times;
-    } cases[] = {
-        {"forward", 1, false, 0, 0, {0, 5000, 10000, 14600, 120000, 150000}},
-        {"forward with audio", 1, true, 0, 0, {0, 5000, 10000, 14600, 20000, 120000, 150000}},
-        {"seek lands on the key frame before", 1, false, 0, 12300, {10000, 14600, 120000, 150000}},
-        {"a minute without file moves on", 1, false, 0, 90000, {120000, 150000}},
-        {"backward through every key frame", -4, false, 0, 179000, {120000, 14600, 10000, 0}},
-        {"backward from a seek", -4, false, 0, 12300, {10000, 0}},
-        {"backward stops at the start minute", -4, false, 60000, 179000, {120000}},
+        std::vector<int32_t> sequences;
+    } cases[] = {
+        {"forward", 1, false, 0, 0, {0, 5000, 10000, 14600, 120000, 150000}, {1, 2, 3, 5, 7, 8}},
+        {"forward with audio",
+         1,
+         true,
+         0,
+         0,
+         {0, 5000, 10000, 14600, 20000, 120000, 150000},
+         {1, 2, 3, 5, 6, 7, 8}},
+        {"seek lands on the key frame before",
+         1,
+         false,
+         0,
+         12300,
+         {10000, 14600, 120000, 150000},
+         {3, 5, 7, 8}},
+        {"a minute without file moves on", 1, false, 0, 90000, {120000, 150000}, {7, 8}},
+        {"backward through every key frame", -4, false, 0, 179000, {120000, 14600, 10000, 0}, {7, 5, 3, 1}},
+        {"backward from a seek", -4, false, 0, 12300, {10000, 0}, {3, 1}},
+        {"backward stops at the start minute", -4, false, 60000, 179000, {120000}, {7}},
     };
     for (const Case& c : cases) {
         CGraber reader(kCamera, &roots_);
@@ -104,18 +130,67 @@
         StorTime start{kNoon + c.startMs / 1000, 0};
         StorTime position{kNoon + c.positionMs / 1000, (c.positionMs % 1000) * 1000};
         ASSERT_TRUE(reader.Open(1, c.speed, start, {kNoon + 300, 0}, position)) << c.name;
-        EXPECT_EQ(Times(ReadAll(reader)), c.times) << c.name;
-    }
-}
-
+        const std::vector<Read> reads = ReadAll(reader);
+        EXPECT_EQ(Times(reads), c.times) << c.name;
+        EXPECT_EQ(Sequences(reads), c.sequences) << c.name;
+    }
+}
+
+// Forwards the flag follows the sequence; backwards every key frame has it.
 TEST_F(GraberTest, GapFlagsFollowTheSequence) {
-    CGraber reader(kCamera, &roots_);
-    ASSERT_TRUE(reader.Open(1, 1, {kNoon, 0}, {kNoon + 300, 0}, {kNoon, 0}));
-    std::vector<uint8_t> gaps;
-    for (const Read& r : ReadAll(reader)) {
-        gaps.push_back(r.gap);
-    }
-    EXPECT_EQ(gaps, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0}));
+    struct Case {
+        int32_t speed;
+        int32_t positionSec;
+        std::vector<uint8_t> gaps;
+    } cases[] = {
+        {1, 0, {0, 0, 0, 1, 1, 0}},
+        {-4, 179, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CGraber reader(kCamera, &roots_);
+        StorTime position{kNoon + c.positionSec, 0};
+        ASSERT_TRUE(reader.Open(1, c.speed, {kNoon, 0}, {kNoon + 300, 0}, position)) << c.speed;
+        std::vector<uint8_t> gaps;
+        for (const Read& r : ReadAll(reader)) {
+            gaps.push_back(r.gap);
+        }
+        EXPECT_EQ(gaps, c.gaps) << c.speed;
+    }
+}
+
+// A read hands over the packet as it was stored. The payloads differ in length and their bytes
+// are numbered, so that a packet cut short, shifted or taken for its neighbour shows.
+TEST_F(GraberTest, PacketsAreDeliveredByteForByte) {
+    std::vector<TestPacket> packets = {{0, MakePacket(0x50, 0, 1, 3000)},
+                                       {1000, MakePacket(0x50, 1, 2, 1)},
+                                       {2000, MakePacket(0x21, 0, 3, 160)},
+                                       {3000, MakePacket(0x50, 0, 4, 700)}};
+    for (TestPacket& p : packets) {
+        std::iota(p.bytes.begin() + 18, p.bytes.end(), p.bytes[3]);  // behind the 18 head bytes
+    }
+    WriteRecordFile(Root(0), kCamera, 202401011300, packets);
+    struct Case {
+        const char* name;
+        int32_t speed;
+        bool audio;
+        std::vector<size_t> delivered;  // places in packets
+    } cases[] = {
+        {"forward", 1, false, {0, 1, 3}},
+        {"forward with audio", 1, true, {0, 1, 2, 3}},
+        {"backward", -4, false, {3, 0}},
+    };
+    const int32_t from = kNoon + 3600;
+    for (const Case& c : cases) {
+        CGraber reader(kCamera, &roots_);
+        reader.SetAudio(c.audio);
+        StorTime position{c.speed > 0 ? from : from + 59, 0};
+        ASSERT_TRUE(reader.Open(1, c.speed, {from, 0}, {from + 59, 0}, position)) << c.name;
+        const std::vector<Read> reads = ReadAll(reader);
+        ASSERT_EQ(reads.size(), c.delivered.size()) << c.name;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].packet, packets[c.delivered[i]].bytes) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(GraberTest, DamagedFilesAreReadAsFarAsTheyAreValid) {
